When a target names no key file, an SFTP login offers only the first readable key file in ~/.ssh. A user whose server knows id_rsa, but who also has an id_ed25519 for another host, is refused unless the agent holds the right key or the target names it. Connecting should move on to the next of the user's usual key files when the login is refused, and later requests should use the key that worked. If several were refused, the message should list them. A key file named by the target stays the sole one tried. A key file with loose permissions still ends the connection when its turn comes.

The comment on kKeyFiles says that the user's key files are listed in the order they are tried, but the constructor does not try anything. It walks over id_ed25519, id_ecdsa and id_rsa, takes the first one that access() reports as readable, and breaks out of the loop. Readable is not the same as accepted by the server. From then on privateKey_ is fixed, and Connect makes one attempt with it. If the server refuses that key, Connect fails, even though another key in the same folder would have been accepted.

Take a home with id_ed25519 and id_rsa, and a server that accepts only the RSA key. Under the present lines, privateKey_ becomes the path ending in /.ssh/id_ed25519, session_.Perform() fails with a refused login, and Connect returns false with the text from Explain. The id_rsa file is never opened. Under the new lines, keys_ holds both paths. The first round fails with CURLE_LOGIN_DENIED, the second round uses the id_rsa path, and Connect returns true. The ssh command also goes through its default key files in turn, so a user has good reason to expect this result.

The constructor can't decide this, because only the server knows which key it accepts. So the constructor should collect the candidates, and Connect should go through them. Connect is the right place because it is a bare login on the base folder with CURLOPT_NOBODY, so repeating it has no effect on the server's files. Retrying inside every request would be worse, since an upload or a rename is not something I want to run again because of a login question. The publish runner and the target probe both call Connect and check its result, so they benefit without any change.

libcurl takes one private key file per transfer through CURLOPT_SSH_PRIVATE_KEYFILE, so several keys mean several attempts. Each attempt should call Begin again, so that the options are set from the current key. I keep privateKey_ and publicKey_ as the pair in use and let Connect switch them. When an attempt succeeds, the pair stays as it is, so the requests that follow go out with the key that worked. A transport that is used without Connect still starts with the first readable key, as it does today.

The public key file has to change together with the private one. Today publicKey_ is set once, when a readable .pub file lies beside the private key. Suppose id_ed25519.pub exists and id_rsa.pub does not. If only privateKey_ changed, the second attempt would send the old public key with the new private key, and the login would fail for a confusing reason. A small helper, UseKey, therefore sets both members and clears publicKey_ when there is no readable .pub file for the new key.

Not every failure deserves another key. An unreachable host, a timeout or a rejected host key would fail in the same way with the next file, and repeating the attempt would only make the user wait longer. The loop therefore continues only on CURLE_LOGIN_DENIED, which is probably what session_.Perform() returns when neither the key file nor the agent is accepted. Stopping on anything else also matters for HostKeyUnknown, because an unknown host key should be reported after the first attempt, just as it is now.

A key file named by the target is a deliberate choice, so it must remain the sole candidate. Falling back to the files in ~/.ssh would offer keys that the user did not choose for this target. If no usual key file is readable, the list still gets the id_ed25519 path, because the existing comment explains that this keeps libcurl from falling back to a key under $HOME. In both cases keys_ has exactly one element, Connect makes one attempt, and the failure text is the same as before.

The permission check moves into the loop, in front of each attempt. With a loose first file, the outcome is the same as today: the message names the file and no request is made. A loose file further down the list is reached only after the earlier keys have been refused, and it then ends the connection with its own message. I considered skipping such a file silently, but the user would then see only a refused login and would not learn that a chmod might solve it. One rule for every position is also easier to explain.

When several keys have been refused, the plain explanation is less helpful, because the user cannot tell which files were offered. I append the list of key paths, but only when the last code is CURLE_LOGIN_DENIED and keys_ has more than one element. The cost of the feature is one extra login attempt per key offered after the first on each Connect, and only users whose first key is refused pay it.

A test should create two key files, let the server accept only the second, and check that Connect succeeds and that a following Look works. It should include the case where only the first key has a .pub file. Further cases should cover two refused keys, where the message names both paths, and a target with its own refused key file, where a good key in ~/.ssh must not rescue the login. A last case should make the second file readable by others and expect the permission message once the first key has been refused.

@@ -26,7 +26,7 @@
 namespace zembrat::publish {
 namespace {
 
-// The user's key files, in the order they are tried.
+// The user's key files, in the order Connect tries them until the server accepts one.
 constexpr const char* kKeyFiles[] = {"id_ed25519", "id_ecdsa", "id_rsa"};
 
 // The raw key blob of a host key libcurl shows (raw, or base64 text when len is 0).
@@ -158,19 +158,18 @@
         const std::string home = HomeFolder(credentials_);
         sshFolder_ = home + "/.ssh";
         knownHosts_ = sshFolder_ + "/known_hosts";
-        // No key file at all: name the first, so libcurl never falls back to $HOME's.
-        privateKey_ = sshFolder_ + "/" + kKeyFiles[0];
-        for (const char* name : kKeyFiles) {
-            const std::string candidate = sshFolder_ + "/" + name;
-            if (::access(candidate.c_str(), R_OK) == 0) {
-                privateKey_ = candidate;
-                break;
+        if (!target_.keyFile.empty()) {
+            // The key file the target names is the only one tried.
+            keys_.push_back(target_.keyFile);
+        } else {
+            for (const char* name : kKeyFiles) {
+                const std::string candidate = sshFolder_ + "/" + name;
+                if (::access(candidate.c_str(), R_OK) == 0) keys_.push_back(candidate);
             }
-        }
-        // The key file the target names comes before ~/.ssh's.
-        if (!target_.keyFile.empty()) privateKey_ = target_.keyFile;
-        // Begin passes a public key file only when this found a readable <key>.pub.
-        if (::access((privateKey_ + ".pub").c_str(), R_OK) == 0) publicKey_ = privateKey_ + ".pub";
+            // No key file at all: name the first, so libcurl never falls back to $HOME's.
+            if (keys_.empty()) keys_.push_back(sshFolder_ + "/" + kKeyFiles[0]);
+        }
+        UseKey(keys_.front());
         user_ = target_.user;
         if (user_.empty()) {
             user_ = platform::LoginName();
@@ -185,21 +184,33 @@
     }
 
     bool Connect(std::string& message) override {
-        // The key file is checked before any network traffic, so a key that others can read fails
-        // the connection the way OpenSSH would.
-        const std::string loose = LooseSecretFile(privateKey_, SecretFile::Private);
-        if (!loose.empty()) {
-            message = target_.name + ": " + loose;
-            return false;
-        }
-        Begin();
-        curl_easy_setopt(session_.handle(), CURLOPT_URL, Url("").c_str());
-        // NOBODY on the base folder makes this a bare login and stat, which still runs the
-        // host-key check Begin installs.
-        curl_easy_setopt(session_.handle(), CURLOPT_NOBODY, 1L);
-        const CURLcode code = session_.Perform();
-        if (code == CURLE_OK) return true;
+        CURLcode code = CURLE_LOGIN_DENIED;
+        for (const std::string& key : keys_) {
+            // Each key file is checked before it is offered: one that others can read ends the
+            // connection with the fix named.
+            const std::string loose = LooseSecretFile(key, SecretFile::Private);
+            if (!loose.empty()) {
+                message = target_.name + ": " + loose;
+                return false;
+            }
+            // The key that logs in stays in use for the requests that follow.
+            UseKey(key);
+            Begin();
+            curl_easy_setopt(session_.handle(), CURLOPT_URL, Url("").c_str());
+            // NOBODY on the base folder makes this a bare login and stat, which still runs the
+            // host-key check Begin installs.
+            curl_easy_setopt(session_.handle(), CURLOPT_NOBODY, 1L);
+            code = session_.Perform();
+            if (code == CURLE_OK) return true;
+            // Only a refused login can go better with another key.
+            if (code != CURLE_LOGIN_DENIED) break;
+        }
         message = Explain(Action::Connect, "", code);
+        if (code == CURLE_LOGIN_DENIED && keys_.size() > 1) {
+            std::string tried;
+            for (const std::string& key : keys_) tried += (tried.empty() ? "" : ", ") + key;
+            message += " (keys tried: " + tried + ")";
+        }
         return false;
     }
 
@@ -378,6 +389,13 @@
     std::string UnknownHostKey() const override { return unknownKey_; }
 
   private:
+    // Makes key the one Begin offers, with its public half when a readable <key>.pub is there.
+    void UseKey(const std::string& key) {
+        privateKey_ = key;
+        publicKey_.clear();
+        if (::access((key + ".pub").c_str(), R_OK) == 0) publicKey_ = key + ".pub";
+    }
+
     CURL* Begin(std::stop_token stop = {}) {
         // Each request starts from a fresh host-key state, so HostKeyUnknown and Explain speak of
         // the last request only.
@@ -552,6 +570,7 @@
     const Credentials credentials_;
     CurlSession session_;
     std::string sshFolder_, knownHosts_, privateKey_, publicKey_, user_;
+    std::vector<std::string> keys_;  // the key files Connect tries, in order; never empty
     // urlBase_ prefixes request URLs and quoteBase_ prefixes paths in quote commands. pinned_
     // holds the fingerprint text passed to libcurl.
     std::string urlBase_, quoteBase_, pinned_;
